Adding a map to the walk masks takes matching entries in three separate lists: the mask names, the plan table and the map id ranges. The plan table must also follow the order of the names. If a plan is left out or misplaced, the code still compiles, but maps get another map's mask or an empty 0 x 0 one. A planned mask should be described in one place, together with the map ids it serves, and the order of the descriptions should carry no meaning. Each map id must keep the mask it gets today, including the pillar floor.

A walk mask is spread over three lists today. `MaskId` names the masks, the table in `plans()` holds the size and areas of each one, and `ranges` in `mask_index()` maps the ids to a `MaskId`. The three are tied together by position alone: the enum value is used as an index into the rendered masks, which are stored in table order. The comment in the enum says as much, since it asks the table to keep the enum's order and `kPillars` to stay last before `kMaskCount`.

Nothing enforces that agreement. The table is a `std::array<MaskPlan, kMaskCount - 1>`, so its length comes from the enum and not from what is written in it. With 24 names before `kMaskCount`, it has 23 entries. If someone adds a name and forgets the plan, the initialiser is one short, the compiler value-initialises the last entry, and the result is the 0 x 0 plan that the comment in `plans()` warns about. If the new name sits in the middle of the enum, each mask after it also shifts by one.

A misplaced plan is quieter still. Suppose the entries for `kCave` and `kHall` trade places. Map 522117 resolves to `kCave`, which is 18, and then receives the 1080 x 720 mask of the hall instead of its own 1080 x 660 one. No type or count changes, so the compiler has nothing to object to. The plan lines carry no names either, so a reader has to count entries to notice the swap.

The cause is that a plan does not say whom it serves. I therefore let each `MaskPlan` list its own map ids, next to its size and areas. The enum then has no job left, and neither has the separate `ranges` table. Adding a planned map becomes a single new entry, placed anywhere in the table.

There are smaller remedies. A `MaskId` inside each plan, checked at run time against its position, would catch a swap, but it would leave three lists to maintain and would need a decision on what to do when the check fails. Counting the table entries with a `static_assert` would catch a missing plan but not two exchanged ones. Joining the lists removes the agreement that could be broken, so there is nothing to check.

For the ids I use a small aggregate, `MapIds`, with `first`, `last` and a `contains()` that includes both ends, exactly as the present comparison does with `>=` and `<=`. A plan holds a list of these runs and not just one, because 521201 and 526101 share a mask without being neighbours, and the same goes for the other five pairs. A single map is a run whose two ends are equal, which is how `ranges` already writes it.

The lifetime of those lists needs care. A `std::initializer_list` does not own its elements, and the comment in `MaskPlan` already explains that the areas last only because the plans are initialised in place in a static table. The new `maps` member depends on the same rule. That is why I do not turn the table into a `std::vector<MaskPlan>`: its elements would be copied from a temporary list, and both inner lists would dangle. A function-local static built-in array keeps the initialisation in place.

The built-in array also takes its length from its entries, which removes the short-table case altogether. Its length is then part of the type that `plans()` returns, so I let the return type be deduced with `const auto&`. Spelling the length out would bring back the very number I want to be rid of. A deduced return type needs C++14; the project probably builds with at least that, but the setting is worth confirming. With the array gone, the `<array>` include has no further purpose here.

`mask_index()` keeps its name and its -1 result, but now walks the plans and counts as it goes. The position it returns is also the position of the rendered mask, because the store is filled by looping over the same `plans()`. That remaining dependence on order is harmless, since both sides read one table. The search looks at a few dozen runs at most, much as the present loop does, so I see no reason for a map or a sorted lookup.

The pillar floor is the one exception, because it has no plan and is built in code at each request. Today it is recognised by `kPillars`, which is 23 and therefore one past the end of the 23 stored masks, so the check must come before the indexing. I give its ids a constant, `kPillarMaps`, covering 523101 to 523130, and test it ahead of the plan search. The out-of-range index then no longer exists. I leave the rebuilding as it is, since the header promises that this mask is built again on every call.

Two inputs show that the results hold. For 522117, the present lines find the run 522101 to 522130, return 18 and hand out the 1080 x 660 mask with areas at 600..900 by 500..600 and 100..300 by 450..600. Under the new lines the same run stands in the nineteenth plan, `mask_index()` returns 18 again, and the areas are the same. For 526103, the present lines give `kPair3`, which is 14. The new lines find it as the second run of the fifteenth plan, and the mask is again the 2520 x 1140 one.

At the edges, 523130 still gets the pillars, while 523131 falls through both tests and yields a null pointer, as it does now. An id listed by two plans goes to the first of them, which is how the loop over `ranges` settles it today; no id is listed twice at present. A new map whose id nobody enters still gets no mask, and that is already the meaning of an unlisted id.

The names in the enum do carry some information, so I keep them as short comments on the plans where they say more than the id does. The names made of a map number, such as `kMaskMap520005`, add nothing once the id stands in the entry, and the numbered pairs are plain from their two runs. The comments about table order and the 0 x 0 entry become false and go, and the file's opening comment now says that the plans list the ids.

`AstarArr.cpp` only calls `astar_mask_for(mapId)`, and its signature does not change, so that caller needs nothing. The tests already ask for masks by id and expect a null pointer for ids without one. What deserves pinning down is the pairing itself: the width and height for one id per plan, the same pointer for both ids of a pair, and both ends of the runs for the cave, the hall and the pillar floor. Sizes alone do not separate plans that share them, such as the two at 2880 x 750, so a cell inside one area of each should be compared as well.

@@ -1,12 +1,11 @@
 /*
- * Supplies the walk masks, one byte per band and slot of a map. mask_index() turns a map id into a
- * mask; the first request renders every plan of the table into a store that is kept from then on,
+ * Supplies the walk masks, one byte per band and slot of a map. Every plan lists the map ids it
+ * serves; the first request renders every plan of the table into a store that is kept from then on,
  * while the pillar floor is built in code at each request for it. An id outside the ranges has no
  * mask, and AstarArr then leaves its whole grid walkable.
  */
 #include "GameScene/Map/AstarMasks.h"
 
-#include <array>
 #include <initializer_list>
 
 namespace {
@@ -21,10 +20,18 @@
     int32_t x0, y0, x1, y1;
 };
 
+// A run of map ids, both ends included.
+struct MapIds {
+    int32_t first, last;
+    bool contains(int32_t mapId) const { return mapId >= first && mapId <= last; }
+};
+
 struct MaskPlan {
+    // Maps may share a plan, as 521201 and 526101 do.
+    std::initializer_list<MapIds> maps;
     int32_t width;
     int32_t height;
-    // The list does not own its elements. They last because the plans are initialised in place in
+    // Neither list owns its elements. They last because the plans are initialised in place in
     // a static table; a plan stored from a temporary list would dangle.
     std::initializer_list<MaskArea> areas;
 };
@@ -64,46 +71,46 @@
 
 // Houses, rocks and walls block; trees and roofs shade. Every map entry point, NPC, monster and
 // game-copy path point of the map data stays on walkable ground.
-enum MaskId {
-    // The values index plans() and the stored masks, so the table has to keep this order. kPillars
-    // has no plan and must stay last before kMaskCount, which makes kMaskCount - 1 the number of
-    // plans.
-    kArena, kPractice, kBeastGround, kVillage, kVillageOut, kStoneTown, kMountainFoot, kMaskMap520005,
-    kBlackWind, kMaskMap520007, kMaskMap520008, kMaskMap520009, kPair1, kPair2, kPair3, kPair4, kPair5,
-    kPair6, kCave, kHall, kBossHall1, kBossHall2, kBossHall3, kPillars, kMaskCount
-};
-
-const std::array<MaskPlan, kMaskCount - 1>& plans() {
-    // One plan too few would still compile and leave a 0 x 0 entry at the end.
-    static const std::array<MaskPlan, kMaskCount - 1> table{{
-        {1080, 660, {{kBlock, 150, 120, 270, 200}, {kBlock, 810, 120, 930, 200},
-                     {kBlock, 150, 460, 270, 540}, {kBlock, 810, 460, 930, 540}}},
-        {1980, 960, {{kBlock, 200, 200, 500, 350}, {kBlock, 1400, 600, 1700, 800}}},
-        {2280, 870, {{kBlock, 300, 150, 600, 300}, {kBlock, 1700, 550, 2000, 700}, {kShade, 1600, 100, 2100, 300}}},
-        {3780, 1140, {{kBlock, 100, 100, 600, 400}, {kBlock, 3500, 100, 3700, 500}, {kBlock, 2000, 950, 2600, 1100},
-                      {kShade, 300, 600, 650, 900}, {kShade, 1500, 950, 1900, 1100}}},
-        {2520, 1140, {{kBlock, 200, 200, 700, 500}, {kBlock, 1800, 700, 2300, 1000}, {kShade, 1400, 200, 1800, 450}}},
-        {2700, 1140, {{kBlock, 1500, 300, 2000, 600}, {kBlock, 200, 800, 600, 1000}}},
-        {3780, 1560, {{kBlock, 2500, 200, 3300, 700}, {kBlock, 200, 1100, 900, 1400}, {kShade, 2200, 1000, 2800, 1300}}},
-        {2520, 1140, {{kBlock, 600, 300, 1000, 600}}},
-        {3420, 1290, {{kBlock, 1100, 100, 1600, 400}, {kBlock, 2400, 900, 3000, 1150}, {kBlock, 2600, 200, 3200, 500}}},
-        {2520, 1140, {{kBlock, 1500, 500, 2000, 800}}},
-        {3240, 1320, {{kBlock, 500, 500, 900, 900}, {kShade, 2000, 300, 2600, 700}}},
-        {2520, 1140, {{kBlock, 1200, 200, 1600, 500}, {kShade, 300, 700, 800, 1000}}},
-        {2880, 750, {{kBlock, 900, 200, 1300, 450}}},
-        {2880, 750, {{kBlock, 1800, 300, 2200, 600}}},
-        {2520, 1140, {{kBlock, 700, 600, 1100, 900}}},
-        {2040, 630, {{kBlock, 800, 150, 1200, 350}}},
-        {3060, 1140, {{kBlock, 1400, 400, 1800, 700}}},
-        {4560, 1050, {{kBlock, 2000, 300, 2600, 700}, {kShade, 600, 600, 1200, 900}}},
-        {1080, 660, {{kBlock, 600, 500, 900, 600}, {kBlock, 100, 450, 300, 600}}},
-        {1080, 720, {{kBlock, 400, 300, 680, 420}, {kShade, 100, 500, 400, 650}}},
-        {1080, 660, {{kBlock, 150, 450, 350, 580}, {kShade, 750, 100, 950, 250}}},
-        {1080, 660, {{kBlock, 750, 450, 950, 580}, {kShade, 150, 100, 350, 250}}},
-        {1080, 660, {{kBlock, 150, 100, 350, 250}, {kShade, 700, 420, 950, 580}}},
-    }};
+const auto& plans() {
+    // The entries set the length of the table, and their order carries no meaning.
+    static const MaskPlan table[] = {
+        {{{500000, 500000}}, 1080, 660,  // arena
+         {{kBlock, 150, 120, 270, 200}, {kBlock, 810, 120, 930, 200},
+          {kBlock, 150, 460, 270, 540}, {kBlock, 810, 460, 930, 540}}},
+        {{{500001, 500001}}, 1980, 960, {{kBlock, 200, 200, 500, 350}, {kBlock, 1400, 600, 1700, 800}}},  // practice
+        {{{500002, 500002}}, 2280, 870,  // beast ground
+         {{kBlock, 300, 150, 600, 300}, {kBlock, 1700, 550, 2000, 700}, {kShade, 1600, 100, 2100, 300}}},
+        {{{520001, 520001}}, 3780, 1140,  // village
+         {{kBlock, 100, 100, 600, 400}, {kBlock, 3500, 100, 3700, 500}, {kBlock, 2000, 950, 2600, 1100},
+          {kShade, 300, 600, 650, 900}, {kShade, 1500, 950, 1900, 1100}}},
+        {{{520002, 520002}}, 2520, 1140,  // village out
+         {{kBlock, 200, 200, 700, 500}, {kBlock, 1800, 700, 2300, 1000}, {kShade, 1400, 200, 1800, 450}}},
+        {{{520003, 520003}}, 2700, 1140, {{kBlock, 1500, 300, 2000, 600}, {kBlock, 200, 800, 600, 1000}}},  // stone town
+        {{{520004, 520004}}, 3780, 1560,  // mountain foot
+         {{kBlock, 2500, 200, 3300, 700}, {kBlock, 200, 1100, 900, 1400}, {kShade, 2200, 1000, 2800, 1300}}},
+        {{{520005, 520005}}, 2520, 1140, {{kBlock, 600, 300, 1000, 600}}},
+        {{{520006, 520006}}, 3420, 1290,  // black wind
+         {{kBlock, 1100, 100, 1600, 400}, {kBlock, 2400, 900, 3000, 1150}, {kBlock, 2600, 200, 3200, 500}}},
+        {{{520007, 520007}}, 2520, 1140, {{kBlock, 1500, 500, 2000, 800}}},
+        {{{520008, 520008}}, 3240, 1320, {{kBlock, 500, 500, 900, 900}, {kShade, 2000, 300, 2600, 700}}},
+        {{{520009, 520009}}, 2520, 1140, {{kBlock, 1200, 200, 1600, 500}, {kShade, 300, 700, 800, 1000}}},
+        {{{521201, 521201}, {526101, 526101}}, 2880, 750, {{kBlock, 900, 200, 1300, 450}}},
+        {{{521202, 521202}, {526102, 526102}}, 2880, 750, {{kBlock, 1800, 300, 2200, 600}}},
+        {{{521203, 521203}, {526103, 526103}}, 2520, 1140, {{kBlock, 700, 600, 1100, 900}}},
+        {{{521204, 521204}, {526104, 526104}}, 2040, 630, {{kBlock, 800, 150, 1200, 350}}},
+        {{{521205, 521205}, {526105, 526105}}, 3060, 1140, {{kBlock, 1400, 400, 1800, 700}}},
+        {{{521206, 521206}, {526106, 526106}}, 4560, 1050, {{kBlock, 2000, 300, 2600, 700}, {kShade, 600, 600, 1200, 900}}},
+        {{{522101, 522130}}, 1080, 660, {{kBlock, 600, 500, 900, 600}, {kBlock, 100, 450, 300, 600}}},  // cave
+        {{{524101, 524130}}, 1080, 720, {{kBlock, 400, 300, 680, 420}, {kShade, 100, 500, 400, 650}}},  // hall
+        {{{535101, 535101}}, 1080, 660, {{kBlock, 150, 450, 350, 580}, {kShade, 750, 100, 950, 250}}},  // boss hall 1
+        {{{535102, 535102}}, 1080, 660, {{kBlock, 750, 450, 950, 580}, {kShade, 150, 100, 350, 250}}},  // boss hall 2
+        {{{535103, 535103}}, 1080, 660, {{kBlock, 150, 100, 350, 250}, {kShade, 700, 420, 950, 580}}},  // boss hall 3
+    };
     return table;
 }
+
+// The maps of the pillar floor, which has no plan.
+constexpr MapIds kPillarMaps{523101, 523130};
 
 // Four pillars of three bands by three slots on an open 1080 x 660 floor, rim included.
 walk_mask_s build_pillars() {
@@ -117,27 +124,14 @@
     return mask;
 }
 
+// The position in plans() of the plan that lists the map id, or -1 if no plan does.
 int mask_index(int32_t mapId) {
-    struct Range {
-        int32_t first, last;
-        int mask;
-    };
-    static constexpr Range ranges[] = {
-        {500000, 500000, kArena},       {500001, 500001, kPractice},     {500002, 500002, kBeastGround},
-        {520001, 520001, kVillage},     {520002, 520002, kVillageOut},   {520003, 520003, kStoneTown},
-        {520004, 520004, kMountainFoot}, {520005, 520005, kMaskMap520005}, {520006, 520006, kBlackWind},
-        {520007, 520007, kMaskMap520007}, {520008, 520008, kMaskMap520008}, {520009, 520009, kMaskMap520009},
-        {521201, 521201, kPair1},       {526101, 526101, kPair1},        {521202, 521202, kPair2},
-        {526102, 526102, kPair2},       {521203, 521203, kPair3},        {526103, 526103, kPair3},
-        {521204, 521204, kPair4},       {526104, 526104, kPair4},        {521205, 521205, kPair5},
-        {526105, 526105, kPair5},       {521206, 521206, kPair6},        {526106, 526106, kPair6},
-        {522101, 522130, kCave},        {523101, 523130, kPillars},      {524101, 524130, kHall},
-        {535101, 535101, kBossHall1},   {535102, 535102, kBossHall2},    {535103, 535103, kBossHall3},
-    };
-    // Both ends of a range count: 522117 gives kCave. Ids may share a mask, as 521201 and 526101
-    // do.
-    for (const Range& r : ranges)
-        if (mapId >= r.first && mapId <= r.last) return r.mask;
+    int index = 0;
+    for (const MaskPlan& plan : plans()) {
+        for (const MapIds& ids : plan.maps)
+            if (ids.contains(mapId)) return index;
+        ++index;
+    }
     return -1;
 }
 
@@ -150,14 +144,14 @@
         return masks;
     }();
     static walk_mask_s pillars;
-    const int index = mask_index(mapId);
-    if (index < 0) return nullptr;
-    // kPillars is one past the end of stored, so it must be caught before the indexing below. Each
-    // such request replaces the bytes behind the same pointer; array_init() copies them at once
-    // and keeps no reference.
-    if (index == kPillars) {
+    // Each request for the pillar floor replaces the bytes behind the same pointer; array_init()
+    // copies them at once and keeps no reference.
+    if (kPillarMaps.contains(mapId)) {
         pillars = build_pillars();
         return &pillars;
     }
+    // stored is filled in the order of plans(), so the position of a plan is that of its mask.
+    const int index = mask_index(mapId);
+    if (index < 0) return nullptr;
     return &stored[static_cast<size_t>(index)];
 }
